`combine` gives up with ENOMEM as soon as the memory it asks for is refused, although it works stripe by stripe and could get the same answer from much less. On a machine with little memory, or under a limit, recovery slices are then not made at all.

When memory is refused, the work should go on in less memory and produce the same output bytes, at the price of more and shorter reads and writes and more frequent progress calls. ENOMEM should remain for when even the smallest arrangement is refused. Runs that get their memory at the first attempt should behave as they do today.

`combine` asks `cutFor` for one `Cut`, rounds the stripe up to a `pitch`, and allocates three blocks: one holding a stripe of every output, and two holding a batch of inputs each. If any of the three comes back null, it returns `Fault{ENOMEM}`. There is one attempt at one size, and `memory` is treated as an amount that is either granted or fatal.

That is stricter than the algorithm needs. The number of stripes is computed as `(c.length + stripe - 1) / stripe`, and the number of batches from `c.inputs` and `batch`, so the loop already copes with whatever sizes the cut holds. A smaller stripe or batch means more steps, not a different sum. The caller's `memory` decides the speed, and it need not decide whether the result exists.

The surrounding code already takes this view of threads. `onThreads` is declared to run the share of a thread that cannot be started on the caller's thread afterwards, so a shortage of threads makes the work slower but does not fail it. Memory should get the same treatment.

The sizes have to come from `cutFor` again, because tile, stripe and batch depend on each other and on the budget. I could shorten the stripe inside `combine` after a refusal, but that would duplicate the sizing rules in a second place, and the two would drift apart. Calling `cutFor` with a smaller `memory` keeps one set of rules, and it is a pure computation that costs nothing next to the work.

The next budget should be half of what was refused, not simply half of the old budget. A combination with short slices may need only a fraction of the 96 MiB default, so halving 96 MiB could return the very same cut several times. I therefore compute the bytes a cut needs, as `pitch * (outputs + 2 * batch)`, and continue with `std::min(memory, refused) / 2`.

A concrete case: suppose `cutFor` returns a stripe of 262144 bytes and a batch of 24 for 100 outputs. The pitch is then 262144, the outputs take 26214400 bytes and each input block takes 6291456, which makes 38797312 in all. Today, if one of these blocks is refused, the caller gets ENOMEM. With the new loop, `refused` is 38797312 and the next budget is 19398656. If `cutFor` answers that with a stripe of 98304 and a batch of 18, the need falls to 13369344 bytes, and the work goes ahead if that much can be had.

The loop must end, and it must not repeat a request that has just failed. The budget at least halves on every pass, and the loop stops once it is below `page`. A cut that needs no less than the last refused one is skipped without allocating. I prefer skipping to giving up at that point, because `cutFor` probably has caps and minimums of its own, and a smaller budget may still yield a smaller cut after one that did not.

A partial success needs care. If the outputs' block is granted and an input block is not, holding on to the first while trying again would compete with the retry. So `take` returns either all three blocks or none, releasing whatever it got before it returns. It still records the cut, which the last attempt reuses.

Getting the last free byte is not a good outcome either. The worker threads need stacks, and the `read` and `write` callbacks may well allocate buffers or strings of their own. On a retry I allocate a spare block of `headroom`, 8 MiB, before the workspace and release it afterwards, so that this much stays free when both fit. The spare is never touched, so it should cost little beyond address space. If the spare itself is refused, the retry proceeds without it.

That spare could in turn cause a refusal that nothing else would, when the free memory covers the smallest workspace but not the headroom as well. After the loop there is therefore one more attempt at the smallest cut tried, without the spare. Only if that fails too does `combine` return ENOMEM, with the same fault as today. A budget of 0 works as well: the first attempt is made whatever the budget is, the loop is not entered, and the last attempt follows only after a refusal.

The blocks, the pitch and the cut now belong together, since they have to be replaced as a unit. I put them in a `Workspace` with accessors for output `o` and for place `i` in the batch of step `k`. The `k % 2` choice and the pitch arithmetic then live in one place, where `readStep`, `multiply`, the clearing of the outputs and the writes each did their own sum. The addresses are the same: for a stripe of 100 bytes the pitch is 128 as before, so output 3 still starts 384 bytes into its block.

Nothing changes for a run whose memory is granted at once. The first attempt uses the caller's `memory` unchanged and the same rounding, and asks for the same three sizes with no headroom, so its stripes and batches are what they are now. After a refusal, the caller may see smaller `size` values in `read` and `write`, and more calls of `progress`, which is told after every stripe. The interface already leaves the stripe size open, so callers should not depend on it.

One alternative is to let the caller retry `combine` with a smaller `memory`. Each caller would then need to guess the next size, and it could not tell an ENOMEM from these blocks apart from one returned by its own `read` or `write` after some outputs had been written. Inside `combine`, the retry happens before the first read, so no callback has run and there is nothing to undo.

A test should run a combination under an address space limit that refuses the first request but allows a smaller one, and compare the output bytes with those of an unrestricted run. It should also check that each output's offsets still ascend from 0 to `length` without gaps. A second case, with a limit too tight for any cut, should get ENOMEM with `read` never called. A third, unrestricted, should pin the sizes passed to `read`, so that the ordinary path stays as it is.

@@ -27,6 +27,9 @@
 constexpr std::size_t tilesPerStripe = 16;
 // The inputs read ahead at a time, twice over.
 constexpr std::size_t inputWindow = 12u << 20;
+// Left free beside the workspace once memory has been refused: for the stacks of the
+// threads and whatever the reads and writes allocate.
+constexpr std::size_t headroom = 8u << 20;
 
 struct FreeAligned {
     void operator()(unsigned char* p) const { std::free(p); }
@@ -91,6 +94,69 @@
     return cut;
 }
 
+// What a combination is worked out in: a stripe of every output and, twice over, a
+// batch of inputs; the slices of a block lie `pitch` bytes apart.
+struct Workspace {
+    Cut cut{};
+    std::size_t pitch = 0;
+    Block outputs;
+    Block inputs[2];
+
+    explicit operator bool() const { return outputs && inputs[0] && inputs[1]; }
+    unsigned char* output(std::size_t o) const { return outputs.get() + o * pitch; }
+    // Place `i` in the batch of step `k`: successive steps use different blocks.
+    unsigned char* input(std::size_t k, std::size_t i) const { return inputs[k % 2].get() + i * pitch; }
+};
+
+std::size_t pitchOf(const Cut& cut) {
+    return (cut.stripe + alignment - 1) / alignment * alignment;
+}
+
+std::size_t bytesOf(const Cut& cut, std::size_t outputs) {
+    return pitchOf(cut) * (outputs + 2 * cut.batch);
+}
+
+// Allocates the blocks for a cut: all of them, or none when one is refused.
+Workspace take(const Cut& cut, std::size_t outputs) {
+    Workspace space;
+    space.cut = cut;
+    space.pitch = pitchOf(cut);
+    space.outputs = allocate(space.pitch * outputs);
+    space.inputs[0] = allocate(space.pitch * cut.batch);
+    space.inputs[1] = allocate(space.pitch * cut.batch);
+    if (!space) {
+        space.outputs.reset();
+        space.inputs[0].reset();
+        space.inputs[1].reset();
+    }
+    return space;
+}
+
+// The workspace for a budget of `memory`. Where that is refused, the work is cut for
+// half of what was asked, and so on: slower, but the same result. Empty when even the
+// smallest cut is refused.
+Workspace workspaceFor(const Combination& c, std::size_t memory, unsigned threads) {
+    Workspace space = take(cutFor(c, memory, threads), c.outputs);
+    std::size_t refused = bytesOf(space.cut, c.outputs);
+    while (!space && memory >= page) {
+        memory = std::min(memory, refused) / 2;
+        const Cut cut = cutFor(c, memory, threads);
+        const std::size_t bytes = bytesOf(cut, c.outputs);
+        if (bytes >= refused) {
+            continue; // no smaller than what has just been refused
+        }
+        refused = bytes;
+        // Held only while the workspace is taken, so that this much is left over.
+        const Block spare = allocate(headroom);
+        space = take(cut, c.outputs);
+    }
+    if (!space) {
+        // Not even the smallest fits beside the headroom: try it without.
+        space = take(space.cut, c.outputs);
+    }
+    return space;
+}
+
 } // namespace
 
 Status combine(const Combination& c, std::size_t memory) {
@@ -101,32 +167,29 @@
         return Fault::because("The GF(2^16) arithmetic could not be set up (gf-complete)");
     }
     const unsigned threads = threadCount();
-    const Cut cut = cutFor(c, memory, threads);
-    const std::size_t batch = cut.batch;
-    const std::size_t stripe = cut.stripe;
-    const std::size_t tile = cut.tile;
-    const std::size_t pitch = (stripe + alignment - 1) / alignment * alignment;
-    Block outputs = allocate(pitch * c.outputs);
-    Block inputs[2] = {allocate(pitch * batch), allocate(pitch * batch)};
-    if (!outputs || !inputs[0] || !inputs[1]) {
+    const Workspace space = workspaceFor(c, memory, threads);
+    if (!space) {
         return Fault{ENOMEM};
     }
+    // Of the cut that could be had, which may be smaller than `memory` allows.
+    const std::size_t batch = space.cut.batch;
+    const std::size_t stripe = space.cut.stripe;
+    const std::size_t tile = space.cut.tile;
     const std::size_t batches = (c.inputs + batch - 1) / batch;
     const std::size_t stripes = static_cast<std::size_t>((c.length + stripe - 1) / stripe);
     const std::size_t steps = stripes * batches;
     const std::uint64_t total = c.length * c.inputs;
 
-    // Step k is batch k % batches of stripe k / batches; its inputs are in inputs[k % 2].
+    // Step k is batch k % batches of stripe k / batches; its inputs are at space.input(k, ...).
     auto offsetOf = [&](std::size_t k) { return static_cast<std::uint64_t>(k / batches) * stripe; };
     auto sizeOf = [&](std::size_t k) {
         return static_cast<std::size_t>(std::min<std::uint64_t>(stripe, c.length - offsetOf(k)));
     };
     auto readStep = [&](std::size_t k) -> Status {
-        unsigned char* into = inputs[k % 2].get();
         const std::size_t first = k % batches * batch;
         const std::size_t last = std::min(c.inputs, first + batch);
         for (std::size_t i = first; i < last; ++i) {
-            if (Status s = c.read(i, offsetOf(k), sizeOf(k), into + (i - first) * pitch); !s) {
+            if (Status s = c.read(i, offsetOf(k), sizeOf(k), space.input(k, i - first)); !s) {
                 return s;
             }
         }
@@ -135,16 +198,15 @@
     std::atomic<std::size_t> nextTile{0};
     auto multiply = [&](std::size_t k) {
         // Tiles taken one at a time: a worker run late leaves the rest to the others.
-        const unsigned char* from = inputs[k % 2].get();
         const std::size_t first = k % batches * batch;
         const std::size_t last = std::min(c.inputs, first + batch);
         const std::size_t size = sizeOf(k);
         for (std::size_t at; (at = nextTile++ * tile) < size;) {
             const std::size_t bytes = std::min(tile, size - at);
             for (std::size_t i = first; i < last; ++i) {
+                const unsigned char* from = space.input(k, i - first) + at;
                 for (std::size_t o = 0; o < c.outputs; ++o) {
-                    Gf16::multiplyAdd(from + (i - first) * pitch + at, outputs.get() + o * pitch + at,
-                                      c.coefficients[o * c.inputs + i], bytes);
+                    Gf16::multiplyAdd(from, space.output(o) + at, c.coefficients[o * c.inputs + i], bytes);
                 }
             }
         }
@@ -156,7 +218,7 @@
     for (std::size_t k = 0; k < steps; ++k) {
         const std::size_t size = sizeOf(k);
         if (k % batches == 0) {
-            std::memset(outputs.get(), 0, pitch * c.outputs);
+            std::memset(space.output(0), 0, space.pitch * c.outputs);
         }
         // The next step's inputs are read while every core multiplies these.
         std::future<Status> next;
@@ -186,7 +248,7 @@
         std::vector<Status> written(threads);
         auto writeOutputs = [&](unsigned worker) {
             for (std::size_t o; written[worker] && (o = nextOutput++) < c.outputs;) {
-                written[worker] = c.write(o, offset, size, outputs.get() + o * pitch);
+                written[worker] = c.write(o, offset, size, space.output(o));
             }
         };
         onThreads(static_cast<unsigned>(std::min<std::size_t>(threads, c.outputs)), writeOutputs);
